Building the list of distinct population labels gets slow when a sample has many groups. Every individual that is considered is looked up by searching the labels gathered so far, so the work grows with the number of individuals times the number of groups, and it is worst when every individual carries its own label. We want makeeglist, mkeglist and mkeglist_n to stay fast for large samples with many groups. The labels returned, their first-seen order, the skipping of ignored individuals, the limits and the error messages must stay exactly as they are.

The three public functions that gather distinct labels, makeeglist, mkeglist and mkeglist_n, share one worker, collect_labels. It goes through the individuals in order, skips the ignored ones when skip_ignored is set, and asks indxindex whether ind->egroup is already among the first numeg labels of eglist. If it is, the loop moves on. If not, the label is checked against maxeg and a copy is stored at the end of the list.

The cost sits in that question. indxindex is given a plain array of strings and a length, and nothing in that interface lets it do better than compare the labels one after another, so it probably does exactly that. A label that is new has to be compared with all the labels found before it. The loop therefore does work proportional to the number of individuals times the number of groups.

With a handful of populations this does not matter. It matters when groups are numerous, and mkeglist invites that case, because it passes numindivs as the limit and so allows every individual its own label. For 20000 individuals with 20000 different labels, the lookups compare 0, then 1, then 2 and finally 19999 labels, which adds up to 199,990,000 string comparisons. Doubling the sample roughly quadruples that number.

What I need is a membership test whose cost does not depend on how many labels are already stored. I build a small hash index next to the list: eglist stays the result and the only owner of the strings, and the index records, for each stored label, its hash and its number in the list. A lookup hashes the label, goes to the matching slot and normally reads very few labels.

The alternative that keeps the least code is to sort the labels and use bsearch or qsort. That does not fit, because the result has to be in first-seen order. I would need a second array of positions, and inserting into a sorted array as labels arrive means shifting elements, which is quadratic again. Remembering only the previous individual's label would help samples whose groups come in runs, but it does nothing for the case where every label is different.

I use open addressing with linear probing, since the index only ever gains entries and is thrown away at the end. With no deletions there are no tombstones to handle, and one allocation holds the whole table. A slot number of 0 means free, so the zero-filled memory from matrix_calloc is already a valid empty table, and the stored numbers count from 1. The hash is 32-bit FNV-1a, which is short and works byte by byte on a NUL-terminated string.

A hash match alone must never decide that two labels are equal. index_has compares the stored hash first, as a cheap filter, and then calls strcmp on the label in the list. Two different labels with the same hash therefore both end up in eglist. This also matches the contract of indxindex, which looks for an equal string. In the unlikely case that many labels collide, the probe degrades towards the linear search of today, but the answer stays right.

The size of the table needs some thought. Sizing it from maxeg or numindivs up front would be simple, but a large sample with three populations would then pay for a table with room for every individual. I start at 64 slots and double whenever half of them are taken. That rule also guarantees a free slot, so every probe loop ends. The size stays a power of two, which lets me reduce the hash with a mask.

Because each slot keeps its hash, growing only moves slots into the larger table and never reads the labels again. For the 20000 different labels above, the table doubles ten times, from 64 to 65536 slots, and moves 32736 slots in total while doing so. Together with 20000 hash computations and short probes, that replaces almost 200 million comparisons. The number of bytes hashed grows with the total length of the labels, which is the least any method has to read.

A small example shows that the result is unchanged. Take four individuals labelled a, b, a and c, none of them ignored, and a limit of 3. Today indxindex reports a and b as missing, finds the second a at position 0 and reports c as missing, so eglist holds a, b, c and the count is 3. With the index, a goes to slot 44 with number 1 and b to slot 37 with number 2. The second a reaches slot 44, strcmp confirms it and it is skipped, and c goes to slot 18 with number 3. The list is again a, b, c.

The limit has to behave the same too. The check of numeg against maxeg stays between the lookup and the store, so it only concerns labels that are really new. If a fifth individual labelled d follows in the example, the lookup finds nothing, numeg is 3 and maxeg is 3, and the program ends with the same text as today. A further individual labelled a would still pass, since it is found before the limit is considered. The ignore test also stays in front, so the label of an ignored individual is not hashed in makeeglist.

Some edges follow from this design. An empty label is an ordinary string: its hash is the FNV starting value, and it takes a slot like any other. A sample with no individuals allocates the initial table, releases it and returns 0. The index adds temporary memory, so running out of it ends the program through matrix_calloc, the same helper that already allocates the label copies. The table is freed before collect_labels returns, and the label copies still belong to the caller.

The helpers are static and the signatures of the public functions do not change, so callers have nothing to adapt. The uint32_t type needs stdint.h. The introductory comment of the file and the comment above collect_labels should mention the index, so that a reader knows why lookups do not go through the host's helper.

Existing tests already exercise makeeglist, mkeglist and mkeglist_n with small groups, including the exit when there are too many labels, and they should pass unchanged. What they probably do not reach is growth, which first happens when the 33rd distinct label is added. A useful additional test passes a few hundred distinct labels, each occurring twice in different places, and checks both the count and the first-seen order. Labels that are prefixes of one another, such as pop1 and pop10, and an empty label belong in it as well. I would not test the time taken, since that makes for a fragile check.

@@ -1,7 +1,9 @@
 /*
  * Group-label lists and list files (see grouplists.h). Every list file
  * goes through one reader, walk_list, which hands each counted line's
- * tokens to the caller's action.
+ * tokens to the caller's action. The distinct labels of a sample are
+ * gathered with the help of a hash index, so that many groups among many
+ * individuals do not cost a search of the whole list each time.
  */
 
 /* getline */
@@ -11,6 +13,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +23,24 @@
 
 /* tokens of a line handed on; the rest of a longer line is dropped */
 #define MAXTOKENS 50
+
+/* slots of a new label index; must be a power of two */
+#define INDEX_START 64
+
+/* One slot of a label index. */
+typedef struct {
+	uint32_t hash; /* of the label, so that growing need not read it again */
+	int number;    /* of the label in its list, counted from 1; 0: free slot */
+} index_slot;
+
+/* Hash index over a list of distinct labels (open addressing, linear
+ * probing). It holds no strings: lookups read them from the list. At most
+ * half of the slots are taken, so every probe meets a free one. */
+typedef struct {
+	index_slot *slots;
+	size_t size; /* a power of two */
+	size_t used;
+} label_index;
 
 static char *copy_label(const char *label)
 {
@@ -29,17 +50,98 @@
 	return copy;
 }
 
-/* Distinct labels in first-seen order; who names the caller for the
- * message when more than maxeg are met. */
+/* 32-bit FNV-1a. */
+static uint32_t label_hash(const char *label)
+{
+	uint32_t hash = 2166136261u;
+	for (const unsigned char *p = (const unsigned char *)label; *p; p++) {
+		hash ^= *p;
+		hash *= 16777619u;
+	}
+	return hash;
+}
+
+static void index_init(label_index *ix)
+{
+	ix->size = INDEX_START;
+	ix->used = 0;
+	ix->slots = (index_slot *)matrix_calloc(ix->size, sizeof(index_slot));
+}
+
+static void index_free(label_index *ix)
+{
+	free(ix->slots);
+	ix->slots = NULL;
+	ix->size = 0;
+	ix->used = 0;
+}
+
+/* Puts the entry into the first free slot from its hash on. */
+static void index_place(label_index *ix, index_slot entry)
+{
+	size_t mask = ix->size - 1;
+	size_t at = entry.hash & mask;
+	while (ix->slots[at].number != 0)
+		at = (at + 1) & mask;
+	ix->slots[at] = entry;
+	ix->used++;
+}
+
+/* Doubles the table and moves the entries over. */
+static void index_grow(label_index *ix)
+{
+	index_slot *old = ix->slots;
+	size_t old_size = ix->size;
+	ix->size = old_size * 2;
+	ix->used = 0;
+	ix->slots = (index_slot *)matrix_calloc(ix->size, sizeof(index_slot));
+	for (size_t i = 0; i < old_size; i++) {
+		if (old[i].number != 0)
+			index_place(ix, old[i]);
+	}
+	free(old);
+}
+
+/* Whether label, whose hash is given, is in the indexed list. Equal hashes
+ * only suggest it; the strings decide. */
+static int index_has(const label_index *ix, char **list, const char *label, uint32_t hash)
+{
+	size_t mask = ix->size - 1;
+	size_t at = hash & mask;
+	while (ix->slots[at].number != 0) {
+		const index_slot *slot = &ix->slots[at];
+		if (slot->hash == hash && strcmp(list[slot->number - 1], label) == 0)
+			return 1;
+		at = (at + 1) & mask;
+	}
+	return 0;
+}
+
+/* Enters the label stored as list[number - 1]; it must not be in the index
+ * yet. */
+static void index_add(label_index *ix, uint32_t hash, int number)
+{
+	if (ix->used >= ix->size / 2)
+		index_grow(ix);
+	index_slot entry = { hash, number };
+	index_place(ix, entry);
+}
+
+/* Distinct labels in first-seen order, each looked up through a label
+ * index; who names the caller for the message when more than maxeg are
+ * met. */
 static int collect_labels(char **eglist, int maxeg, Indiv **indm, int numindivs,
 	int skip_ignored, const char *who)
 {
 	int numeg = 0;
+	label_index seen;
+	index_init(&seen);
 	for (int i = 0; i < numindivs; i++) {
 		Indiv *ind = indm[i];
 		if (skip_ignored && ind->ignore)
 			continue;
-		if (indxindex(eglist, numeg, ind->egroup) >= 0)
+		uint32_t hash = label_hash(ind->egroup);
+		if (index_has(&seen, eglist, ind->egroup, hash))
 			continue;
 		if (numeg >= maxeg) {
 			if (skip_ignored) {
@@ -49,7 +151,9 @@
 			fatalx("(%s) more than %d groups\n", who, maxeg);
 		}
 		eglist[numeg++] = copy_label(ind->egroup);
-	}
+		index_add(&seen, hash, numeg);
+	}
+	index_free(&seen);
 	return numeg;
 }
 
